The test that checks whether every kind of magic, skill and missile is held by something a player meets ignores definitions that cannot be read. If a location list or the base item table names a misspelt path, the test stays green as long as something else holds the same kinds. Otherwise it only complains that no one holds some spell, which hides the real cause. Each definition the test asks for that gives no object should be a failure of its own. That failure should name the path and the hero choice, list or table that asked for it.

The coverage test gathers its evidence through a small lambda, `hold`. It passes a path to `DynamicObjectManager::CreateByName`, stores the result in `made`, and hands the pointer to `HoldObject`. Nothing there looks at whether an object came back. `CreateByName` is declared to return null when the name, the kind or the definition gives none, so a wrong path is an ordinary outcome. `HoldObject` probably returns at once for null, since it also follows pointers that may be empty. The path then contributes nothing and no test failure says so.

Take a location list that names `data\\actors\\shamann.actor` beside a correct brawler. Today `made` gains a null entry and the loop moves on. If a hero also knows the spell the shaman would have cast, the coverage checks still find it and the test passes with a creature missing from the location. If the shaman was the only holder of some kind, the test does fail, but with "no one holds a ... spell". That sends the reader looking for a new holder when the existing one merely has a typing error. With the new helper, both situations report `data\\actors\\shamann.actor`, the list file that names it, and the fact that it gives no object.

The fix belongs where the object is made, because only that place knows both the path and who asked for it. I replace the lambda with a function, `HoldDefinition`, which takes the path, the asker and the `HeldKinds` record. `CreateByName` already accepts an asker for its missing-definition line, so I pass the same text there, and the program's own line and the test failure then point to the same source. Making `HoldObject` complain about null would be wrong: it is also used for nested things, such as what a summoning calls up, where having nothing may be legitimate.

I report with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway, and one bad path should not hide the next. The coverage checks therefore still run afterwards. When a kind is missing because its holder could not be read, the cause appears above the consequence in the output.

Repetition needs some care. A location can place the same creature many times, and each placement matches the `(obj "...")` expression. Ten placements of one misspelt path would give ten identical failures. A set named `unread` keeps each pair of path and asker, and only the first insertion reports. The same wrong path in two lists is still reported twice, because two files then need correcting. For the heroes the path is always `data\\heroes\\player.hero`, so the asker carries the chosen tag, such as `MIRE`, and tells one choice from another.

Object lifetime matters as well. `seen` records addresses, so an object freed during the walk could have its address reused by a later one, which would then be skipped as already met. The present local vector `made` prevents that by keeping everything alive until the test ends. I move it into `HeldKinds` beside `seen`, which puts the two facts together and saves the helper a fourth parameter. The record is a local of the test body, so the objects are still destroyed before the fixture tears down its device.

The set of things walked stays the same: three hero choices, every entry the expression finds in the `.dyn` files under `data/levels`, and the base records with a probability above 0. Records at 0 remain outside, since the walk does not count them as something a player meets. Each readable path is also created just as often as before.

The new check demands more of the demo data, so I considered whether it can hold. The character, item and magic kinds fill the factory's table. This test registers the magic kinds itself, and the fixture probably registers the other two. A listed path that still gives null would be missing from the running game too, which makes it a data fault worth failing on. I expect the present lists and table to read cleanly, but that still has to be checked by running the test against the built demo location. A deliberately misspelt entry in a scratch copy of a list should then produce exactly one failure naming that path and that list.

@@ -268,7 +268,9 @@
     std::set<std::string> magicKinds, spells, missiles;
     std::set<int32_t> skills;
     bool streakMissile = false;
-    std::set<const void*> seen;
+    std::set<const void*> seen;  // by address: no object may go while the walk lasts, so made keeps them
+    std::vector<std::unique_ptr<DynamicObject>> made;
+    std::set<std::string> unread;  // the failures told: a path and who names it
 };
 
 const char* const kMagicKindWords[] = {"MISSILE", "WALL",    "HEALING",  "STONE",    "FLASH",    "ICEFLASH",
@@ -317,6 +319,22 @@
     if (actor->aiController) HoldSpell(actor->aiController->resurrectSpell.get(), held);
 }
 
+// Makes the object of the definition and holds what it carries; asker is who names the path. A path that
+// gives no object is a failure of its own: passed over, it would stay hidden behind another holder of the
+// same kinds, or show only as a kind that no one holds. A list may place the same thing many times: each
+// path is told once for each asker.
+void HoldDefinition(const std::string& path, const std::string& asker, HeldKinds& held) {
+    DynamicObject* object = DynamicObjectManager::CreateByName(path.c_str(), 0, nullptr, asker.c_str());
+    if (!object) {
+        if (held.unread.insert(path + ", named by " + asker).second) {
+            ADD_FAILURE() << path << ", named by " << asker << ", gives no object";
+        }
+        return;
+    }
+    held.made.emplace_back(object);
+    HoldObject(object, held);
+}
+
 TEST_F(DemoContentTest, EveryKindOfMagicSkillAndMissileIsHeldBySomethingAPlayerMeets) {
     GameOptions options;
     options.config = "data\\config\\config.txt";
@@ -324,24 +342,21 @@
     ASSERT_TRUE(ApplyGameOptions(options, error)) << error;
     RegisterMagicKinds();  // the missiles that weapons name
     HeldKinds held;
-    std::vector<std::unique_ptr<DynamicObject>> made;
-    const auto hold = [&](const std::string& path) {
-        made.emplace_back(DynamicObjectManager::CreateByName(path.c_str(), 0, nullptr));
-        HoldObject(made.back().get(), held);
-    };
     for (const char* tag : {"VELT", "MIRE", "KESH"}) {
         SetHeroTagFromString(tag, 4);
-        hold("data\\heroes\\player.hero");
+        HoldDefinition("data\\heroes\\player.hero", std::string("the hero choice ") + tag, held);
     }
     const std::regex listed("\\(obj \"([^\"]+)\"");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / "data" / "levels")) {
         if (entry.path().extension() != ".dyn") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        for (std::sregex_iterator m(text.begin(), text.end(), listed), end; m != end; ++m) hold((*m)[1].str());
+        const std::string listName = entry.path().string();
+        for (std::sregex_iterator m(text.begin(), text.end(), listed), end; m != end; ++m)
+            HoldDefinition((*m)[1].str(), listName, held);
     }
     for (const ItemBaseRecord* record : ItemGenerator::Instance().baseRecords)
-        if (record->probability > 0.0f) hold(record->path);
+        if (record->probability > 0.0f) HoldDefinition(record->path, "the base item table", held);
 
     for (const char* word : kMagicKindWords) EXPECT_TRUE(held.magicKinds.count(word)) << "no one holds a " << word << " spell";
     // Every spell of the demo, but the imp's demon form that only its demon item carries.
